The mixed-output feed benchmark measures only the grid's default way of writing text, so nothing shows what the fast ASCII path gains over handing every character to the core. Report the core path's throughput on the same input too, keeping the existing benchmark's name and meaning.

BM_FeedMixed200x50 builds its grid with `GridSurface grid(200, 50)`. The constructor has a third parameter, a `TextPath` that defaults to `Fast`, where the grid writes runs of plain ASCII itself. The other value, `Core`, hands every character to the terminal core. The benchmark never passes that argument, so its throughput figure has no baseline: a change that makes the fast path pointless on coloured output would not stand out as such.

The measuring body is already right for both paths; only the constructor argument has to vary. I therefore turn the body into a helper, `feed_mixed`, that takes the path, and give each path a thin benchmark function. Both then use the same `mixed_output(4 << 20)` input, the same 200 by 50 grid and the same byte accounting, so the two rates can be compared directly. Copying the body would let the two drift apart. Registering one function with `Arg` or `BENCHMARK_CAPTURE` would add a suffix to the name BM_FeedMixed200x50, which would break comparison with saved results and any exact-name filter.

Today a run filtered to BM_FeedMixed200x50 gives one rate, for `TextPath::Fast` by default. With the helper, the same filter still gives that one rate, now with `Fast` passed explicitly. The new BM_FeedMixedCorePath200x50 passes `TextPath::Core` and gives the second rate. A broader filter such as BM_FeedMixed selects both, and an unfiltered run takes somewhat longer because there is one more benchmark.

I leave the end-to-end input on the default path, because its purpose is to match what the terminal really does. No pass or fail threshold belongs here, since the ratio depends on the machine. What is worth checking is that both names appear in the output with a bytes-per-second figure. Whether the two paths leave identical cells is a matter for the grid's tests, not for a benchmark.

@@ -58,9 +58,10 @@
     return out;
 }
 
-void BM_FeedMixed200x50(benchmark::State& state) {
+// Feeds the mixed output to a 200x50 grid whose text takes the given path.
+void feed_mixed(benchmark::State& state, GridSurface::TextPath path) {
     const std::string data = mixed_output(4 << 20);
-    GridSurface grid(200, 50);
+    GridSurface grid(200, 50, path);
     // Batches as the surface task hands them over.
     constexpr std::size_t kBatch = 16384;
     for (auto _ : state) {
@@ -70,7 +71,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_FeedMixed200x50(benchmark::State& state) {
+    feed_mixed(state, GridSurface::TextPath::Fast);
+}
 BENCHMARK(BM_FeedMixed200x50)->Unit(benchmark::kMillisecond);
+
+// The same bytes with every character handed to the terminal core: the
+// baseline that shows what the fast path for plain ASCII gains.
+void BM_FeedMixedCorePath200x50(benchmark::State& state) {
+    feed_mixed(state, GridSurface::TextPath::Core);
+}
+BENCHMARK(BM_FeedMixedCorePath200x50)->Unit(benchmark::kMillisecond);
 
 // The end-to-end benchmark's input as the terminal passes it on (LF as CR LF).
 void BM_FeedEndToEndInput200x50(benchmark::State& state) {
